The CDC tests leave several drawing rules from the header unchecked, so a regression there would go unnoticed. The test for RestoreDC names the brush but checks neither the brush nor the background colour.

Please add coverage on both kinds of surface for:
- FrameRect and Polyline
- falling 45-degree and steep upward lines
- dashed, alternate, zero-width and null pens
- dotted lines that turn a corner or start far above the surface
- Rectangle with a null brush
- both polygon fill modes
- stroked paths
- the clip combination modes
- nested saved states

Existing checks must stay, and the program itself must not change.

The platform header states the raster rules of CDC quite precisely, and these tests are where pixel behaviour is pinned for the memory surface and for the borrowed QPainter. The clearest sign of a gap is RestoreDCBringsBackPenBrushColoursAndPosition. Its name promises the brush and the colours, yet it compares the pen, the position and the text colour, and stops there. Several neighbouring rules have the same problem: they are documented but not held by any assertion.

Take a RestoreDC that restored the pen but forgot the brush. In the present test no brush is ever selected, so nothing could reveal the mistake. I select CBrush(kGrey) and a grey background before SaveDC, and then change both to blue and set the background mode to TRANSPARENT after it. Such a RestoreDC would then leave GetBrush at blue where the test expects grey. The background mode has to come back as OPAQUE, which is its documented initial value. The comment beside RestoreDC(-1) lists what is restored, so it has to grow with the checks.

SaveDC is documented to answer 1, 2 and so on, and a negative argument to RestoreDC counts back from the last save. The present test makes a single save, so it cannot tell -1 from -2, or show that later states are dropped. With three saves under red, blue and grey text, RestoreDC(-2) has to give blue and discard states 2 and 3. State 1 must still be restorable afterwards and give red. I also expect 0 and -4 to fail, since no saved state answers to either number.

For lines, the last case in the solid line test is a shallow diagonal to the right whose major axis is x. I add one at 45 degrees running down and to the left, and a steep one running upwards. From (10, 10) to (5, 15) the five pixels are fixed exactly: (10, 10), (9, 11), (8, 12), (7, 13) and (6, 14). For the steep line from (34, 28) to (36, 20), I check the start, the excluded end and a total of eight pixels. I leave its intermediate columns alone, because the choice between neighbouring columns is a rounding detail that this test need not fix.

The dotted pen's pattern is documented to continue across consecutive LineTo calls. A corner is a stronger case than a straight continuation, because the run changes from horizontal to vertical while the phase has to carry over. From (25, 20) to (28, 20) and on to (28, 25), the first run gives on, off, on. The corner pixel (28, 20) is therefore off, and the column reads off, on, off, on, off. If the phase restarted at the corner, (28, 20) would be set and the check would fail.

The remaining pen rules come from the pen header: PS_DASH is six on and two off, PS_ALTERNATE behaves as PS_DOT, and a width of 0 is still a one-pixel pen. A 20-pixel dashed line therefore holds two full periods and then four set pixels. The null pen draws nothing, but LineTo still makes its end point the current position, so I check the untouched row and the new position together.

Polyline shares the end-point rule of LineTo but must not move the current position. I park the position at (30, 20), draw through (2, 2), (8, 2) and (8, 6), and expect ten pixels with the position unchanged. The ten are six across and four down, with the corner belonging to the second segment and the final point left white.

FrameRect is a one-pixel frame just inside its rectangle. For CRect(2, 2, 8, 6) that is sixteen pixels, and counting over the whole surface also proves that the inside and the outside stay white. A null brush must leave that count as it was. In the Rectangle test the matching gap is the null brush, because the present cases fill with grey both with and without an outline. An outlined Rectangle with the null brush should show sixteen black pixels around eight white ones.

Polygon fill modes need a figure that overlaps itself, since both modes agree on a simple shape. I trace two 8 by 8 squares in the same direction as one closed polygon with horizontal and vertical edges. They share a 4 by 4 square. ALTERNATE leaves the shared part empty, giving 64 + 64 - 32 = 96 pixels, while WINDING fills it and gives 112. Because no edge is slanted, no pixel centre falls on an edge, and the counts do not depend on tie-breaking.

I considered a star for that test, since it is the usual illustration of the two modes. Its slanted edges would bring rounding of coverage into a check that is meant to be about the mode alone, so the overlapping squares are the better choice. The null pen keeps the outline out of the counts as well.

The path test exercises FillPath, so I add StrokePath and StrokeAndFillPath on the same 8 by 5 figure. The fill covers columns 4 to 11, but the stroked outline runs through column 12 and row 9, because it follows the corner points themselves. That makes 26 outline pixels. With the fill added, the touched area is 9 by 6, or 54 pixels, with 28 blue ones inside. I do not assert which of fill and stroke wins on the shared top and left edges, since the header says only that both are done.

For clipping, the present test combines regions that are far apart with RGN_OR. Disjoint regions cannot distinguish that from RGN_XOR. Two 8 by 8 rectangles that overlap in a 4 by 4 square separate all five modes: 16 pixels for AND, 112 for OR, 96 for XOR, 48 for DIFF and 64 for COPY. A small table suits this better than five near-identical blocks, and it lets each mode state its region kind and its clip box too. Each round removes the clip and repaints the surface white, so no result leaks into the next one.

The test with absurd coordinates covers a horizontal dotted line that starts an even distance away. I add a vertical one starting at y = -1999999999, which is an odd distance from row 0. The pattern must then be off on row 0 and on at row 1, so the column reads off, on, off, on, and the excluded row 4 stays white. An implementation that clipped the start and reset the phase to zero would set row 0 and be caught.

These expectations are all derived from the documented contract and from arithmetic on a 40x30 surface, and they use the probes the tests already have. Since they sit in the parameterised fixture, they run on both drawing paths without a second copy. I avoid asserting return values or orderings that the header leaves open. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -65,6 +65,20 @@
     EXPECT_EQ(surface.Pixel(2, 6), kWhite);
 }
 
+TEST_P(DrawingTest, FrameRectDrawsAOnePixelFrameJustInsideTheRectangle)
+{
+    // The frame takes columns 2 and 7 and rows 2 and 5, which is 6 + 6 + 2 + 2 = 16 pixels.
+    dc.FrameRect(CRect(2, 2, 8, 6), CBrush(kRed));
+    EXPECT_EQ(surface.Row(2, 1, 9, kRed), ".######.");
+    EXPECT_EQ(surface.Row(5, 1, 9, kRed), ".######.");
+    EXPECT_EQ(surface.Column(2, 1, 7, kRed), ".####.");
+    EXPECT_EQ(surface.Column(7, 1, 7, kRed), ".####.");
+    EXPECT_EQ(surface.CountNot(CRect(0, 0, 40, 30), kWhite), 16);
+    // A null brush frames nothing.
+    dc.FrameRect(CRect(12, 2, 18, 6), CBrush::Null());
+    EXPECT_EQ(surface.CountNot(CRect(0, 0, 40, 30), kWhite), 16);
+}
+
 TEST_P(DrawingTest, SolidLineExcludesItsEndPointInEveryDirection)
 {
     dc.SelectPen(CPen(PS_SOLID, 1, kBlack));
@@ -93,6 +107,20 @@
     // The x span of 10 is the major axis, so exactly 10 pixels are set, from (20, 10) up to but
     // not including (30, 15).
     EXPECT_EQ(surface.CountNot(CRect(19, 9, 32, 17), kWhite), 10);
+
+    // At 45 degrees, down and to the left, every pixel is determined: (10, 10) to (6, 14).
+    dc.MoveTo(10, 10);
+    dc.LineTo(5, 15);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(surface.Pixel(10 - i, 10 + i), kBlack) << "step " << i;
+    EXPECT_EQ(surface.CountNot(CRect(4, 9, 12, 17), kWhite), 5);
+
+    // A steep line upwards has y as its major axis: rows 28 up to 21, so 8 pixels.
+    dc.MoveTo(34, 28);
+    dc.LineTo(36, 20);
+    EXPECT_EQ(surface.Pixel(34, 28), kBlack);
+    EXPECT_EQ(surface.Pixel(36, 20), kWhite);
+    EXPECT_EQ(surface.CountNot(CRect(33, 19, 38, 30), kWhite), 8);
 }
 
 TEST_P(DrawingTest, DottedPenSetsEveryOtherPixelStartingOnAndContinuesAcrossLineTo)
@@ -121,6 +149,52 @@
     dc.LineTo(13, 14);
     // From x 20 leftward to 13 the pixels are 20 down to 14; starting on gives 20, 18, 16 and 14.
     EXPECT_EQ(surface.Row(14, 12, 22, kGrey), "..#.#.#.#.");
+
+    // The pattern carries on around a corner: the first 3 pixels are on, off, on, so the corner
+    // pixel (28, 20) is off and the column continues from there.
+    dc.MoveTo(25, 20);
+    dc.LineTo(28, 20);
+    dc.LineTo(28, 25);
+    EXPECT_EQ(surface.Row(20, 25, 29, kGrey), "#.#.");
+    EXPECT_EQ(surface.Column(28, 20, 26, kGrey), ".#.#..");
+}
+
+TEST_P(DrawingTest, PenStylesSetTheirPatternAndTheNullPenOnlyMoves)
+{
+    // Six on, two off: 20 pixels are two whole periods and four more set pixels.
+    dc.SelectPen(CPen(PS_DASH, 1, kBlack));
+    dc.MoveTo(0, 0);
+    dc.LineTo(20, 0);
+    EXPECT_EQ(surface.Row(0, 0, 21, kBlack), "######..######..####.");
+    // PS_ALTERNATE is the dotted pattern under another name.
+    dc.SelectPen(CPen(PS_ALTERNATE, 1, kBlack));
+    dc.MoveTo(0, 2);
+    dc.LineTo(7, 2);
+    EXPECT_EQ(surface.Row(2, 0, 8, kBlack), "#.#.#.#.");
+    // Width 0 is the one-pixel pen too.
+    dc.SelectPen(CPen(PS_SOLID, 0, kBlack));
+    dc.MoveTo(0, 4);
+    dc.LineTo(5, 4);
+    EXPECT_EQ(surface.Row(4, 0, 6, kBlack), "#####.");
+
+    dc.SelectPen(CPen::Null());
+    dc.MoveTo(0, 6);
+    dc.LineTo(9, 6);
+    EXPECT_EQ(surface.CountNot(CRect(0, 5, 40, 30), kWhite), 0);
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(9, 6));
+}
+
+TEST_P(DrawingTest, PolylineExcludesItsLastPointAndKeepsThePosition)
+{
+    dc.SelectPen(CPen(PS_SOLID, 1, kBlack));
+    dc.MoveTo(30, 20);
+    // 6 pixels across and 4 down; the corner (8, 2) belongs to the second line.
+    const CPoint points[3] = {{2, 2}, {8, 2}, {8, 6}};
+    ASSERT_TRUE(dc.Polyline(points, 3));
+    EXPECT_EQ(surface.Row(2, 1, 10, kBlack), ".#######.");
+    EXPECT_EQ(surface.Column(8, 1, 8, kBlack), ".####..");
+    EXPECT_EQ(surface.CountNot(CRect(0, 0, 40, 30), kWhite), 10);
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(30, 20));
 }
 
 TEST_P(DrawingTest, RectangleOutlineLiesInsideAndTheBrushFillsTheRest)
@@ -143,6 +217,13 @@
     // pixels, so column 15 and row 5 stay white.
     EXPECT_EQ(surface.Count(CRect(10, 2, 15, 5), kGrey), 15);
     EXPECT_EQ(surface.CountNot(CRect(15, 2, 17, 7), kWhite) + surface.CountNot(CRect(10, 5, 17, 7), kWhite), 0);
+
+    // With the null brush only the 16 outline pixels are drawn, around 4 * 2 = 8 untouched ones.
+    dc.SelectPen(CPen(PS_SOLID, 1, kBlack));
+    dc.SelectBrush(CBrush::Null());
+    dc.Rectangle(20, 2, 26, 6);
+    EXPECT_EQ(surface.Count(CRect(20, 2, 26, 6), kBlack), 16);
+    EXPECT_EQ(surface.Count(CRect(21, 3, 25, 5), kWhite), 8);
 }
 
 TEST_P(DrawingTest, SortMarkTriangleIsFilledAndSymmetric)
@@ -165,6 +246,26 @@
     EXPECT_EQ(surface.Row(13, 9, 20, kGrey), "....###....") << "narrows towards the apex";
 }
 
+TEST_P(DrawingTest, PolygonFillModeDecidesWhetherAnOverlapIsFilled)
+{
+    dc.SelectPen(CPen::Null());
+    dc.SelectBrush(CBrush(kBlue));
+    // One closed line around two 8x8 squares, (2, 2) to (10, 10) and (6, 6) to (14, 14), both in
+    // the same direction. They overlap in the 4x4 square from (6, 6) to (10, 10).
+    const CPoint squares[10] = {{10, 10}, {2, 10}, {2, 2},  {10, 2}, {10, 6},
+                                {14, 6},  {14, 14}, {6, 14}, {6, 6},  {10, 6}};
+    ASSERT_TRUE(dc.Polygon(squares, 10));
+    // The initial mode, ALTERNATE, leaves the overlap out of both: 64 + 64 - 2 * 16 = 96.
+    EXPECT_EQ(surface.Count(CRect(6, 6, 10, 10), kWhite), 16);
+    EXPECT_EQ(surface.Count(CRect(0, 0, 40, 30), kBlue), 96);
+
+    // WINDING fills the overlap as well.
+    EXPECT_EQ(dc.SetPolyFillMode(WINDING), ALTERNATE);
+    ASSERT_TRUE(dc.Polygon(squares, 10));
+    EXPECT_EQ(surface.Count(CRect(0, 0, 40, 30), kBlue), 112);
+    EXPECT_EQ(surface.CountNot(CRect(0, 0, 40, 30), kWhite), 112);
+}
+
 TEST_P(DrawingTest, PathFillCoversThePixelsInsideTheFigure)
 {
     dc.SelectBrush(CBrush(kBlue));
@@ -184,6 +285,35 @@
     EXPECT_FALSE(dc.FillPath()) << "a filled path is gone";
 }
 
+TEST_P(DrawingTest, StrokedPathRunsThroughTheCornersOfTheFigure)
+{
+    dc.SelectPen(CPen(PS_SOLID, 1, kBlack));
+    dc.SelectBrush(CBrush(kBlue));
+    const auto makePath = [this](int left) {
+        dc.BeginPath();
+        dc.MoveTo(left, 4);
+        dc.LineTo(left + 8, 4);
+        dc.LineTo(left + 8, 9);
+        dc.LineTo(left, 9);
+        dc.CloseFigure();
+        return dc.EndPath();
+    };
+    // The outline takes columns 4 and 12 and rows 4 and 9: 9 + 9 + 4 + 4 = 26 pixels.
+    ASSERT_TRUE(makePath(4));
+    ASSERT_TRUE(dc.StrokePath());
+    EXPECT_EQ(surface.Row(4, 3, 14, kBlack), ".#########.");
+    EXPECT_EQ(surface.Row(9, 3, 14, kBlack), ".#########.");
+    EXPECT_EQ(surface.CountNot(CRect(0, 0, 40, 30), kWhite), 26);
+    EXPECT_FALSE(dc.StrokePath()) << "a stroked path is gone";
+
+    // Fill and outline together touch 9 * 6 = 54 pixels, 7 * 4 = 28 of them inside the outline.
+    ASSERT_TRUE(makePath(20));
+    ASSERT_TRUE(dc.StrokeAndFillPath());
+    EXPECT_EQ(surface.Count(CRect(21, 5, 28, 9), kBlue), 28);
+    EXPECT_EQ(surface.Column(28, 3, 11, kBlack), ".######.");
+    EXPECT_EQ(surface.CountNot(CRect(19, 3, 30, 11), kWhite), 54);
+}
+
 TEST_P(DrawingTest, ExcludeClipRectProtectsItsPixelsUntilRestored)
 {
     const int saved = dc.SaveDC();
@@ -240,23 +370,80 @@
     EXPECT_EQ(dc.ExtSelectClipRgn(nullptr, RGN_OR), RGN_ERROR);
 }
 
+TEST_P(DrawingTest, EveryClipModeCombinesOverlappingRegions)
+{
+    // Two 8x8 squares that share the 4x4 square from (4, 4) to (8, 8).
+    const QRegion first(QRect(0, 0, 8, 8));
+    const QRegion second(QRect(4, 4, 8, 8));
+    struct Case {
+        int mode;
+        int kind;
+        int pixels;
+        CRect box;
+    };
+    const Case cases[] = {
+        {RGN_AND, SIMPLEREGION, 16, CRect(4, 4, 8, 8)},    {RGN_OR, COMPLEXREGION, 112, CRect(0, 0, 12, 12)},
+        {RGN_XOR, COMPLEXREGION, 96, CRect(0, 0, 12, 12)}, {RGN_DIFF, COMPLEXREGION, 48, CRect(0, 0, 8, 8)},
+        {RGN_COPY, SIMPLEREGION, 64, CRect(4, 4, 12, 12)},
+    };
+    for (const Case& c : cases) {
+        dc.SelectClipRgn(nullptr);
+        dc.FillSolidRect(CRect(0, 0, 40, 30), kWhite);
+        dc.SelectClipRgn(&first);
+        EXPECT_EQ(dc.ExtSelectClipRgn(&second, c.mode), c.kind) << "mode " << c.mode;
+        dc.FillSolidRect(CRect(0, 0, 40, 30), kRed);
+        EXPECT_EQ(surface.Count(CRect(0, 0, 40, 30), kRed), c.pixels) << "mode " << c.mode;
+        CRect box;
+        EXPECT_EQ(dc.GetClipBox(box), c.kind) << "mode " << c.mode;
+        EXPECT_EQ(box, c.box) << "mode " << c.mode;
+    }
+}
+
 TEST_P(DrawingTest, RestoreDCBringsBackPenBrushColoursAndPosition)
 {
+    dc.SelectBrush(CBrush(kGrey));
+    dc.SetBkColor(kGrey);
     dc.SelectPen(CPen(PS_SOLID, 1, kRed));
     dc.MoveTo(1, 1);
     const int saved = dc.SaveDC();
     dc.SelectPen(CPen(PS_SOLID, 1, kBlue));
     dc.MoveTo(30, 20);
     dc.SetTextColor(kBlue);
+    dc.SelectBrush(CBrush(kBlue));
+    dc.SetBkColor(kBlue);
+    dc.SetBkMode(TRANSPARENT);
     // No state has been saved under the index saved + 1, so restoring it fails.
     EXPECT_FALSE(dc.RestoreDC(saved + 1));
-    // -1 restores the most recently saved state: the red pen, the position (1, 1), and the black
-    // text colour in effect before the save.
+    // -1 restores the most recently saved state: the red pen, the grey brush and background
+    // colour, the position (1, 1), and the black text colour and opaque background mode in effect
+    // before the save.
     ASSERT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetBrush(), CBrush(kGrey));
+    EXPECT_EQ(dc.GetBkColor(), kGrey);
+    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(dc.GetPen(), CPen(PS_SOLID, 1, kRed));
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(1, 1));
     EXPECT_EQ(dc.GetTextColor(), kBlack);
     EXPECT_FALSE(dc.RestoreDC(-1)) << "the state was dropped by restoring it";
+}
+
+TEST_P(DrawingTest, RestoringAnEarlierStateDropsTheLaterOnes)
+{
+    dc.SetTextColor(kRed);
+    EXPECT_EQ(dc.SaveDC(), 1);
+    dc.SetTextColor(kBlue);
+    EXPECT_EQ(dc.SaveDC(), 2);
+    dc.SetTextColor(kGrey);
+    EXPECT_EQ(dc.SaveDC(), 3);
+    // States are numbered from 1, and only three saves can be counted back.
+    EXPECT_FALSE(dc.RestoreDC(0));
+    EXPECT_FALSE(dc.RestoreDC(-4));
+    // -2 is state 2; restoring it drops states 2 and 3 and leaves state 1.
+    ASSERT_TRUE(dc.RestoreDC(-2));
+    EXPECT_EQ(dc.GetTextColor(), kBlue);
+    EXPECT_FALSE(dc.RestoreDC(2));
+    ASSERT_TRUE(dc.RestoreDC(1));
+    EXPECT_EQ(dc.GetTextColor(), kRed);
 }
 
 TEST_P(DrawingTest, AbsurdCoordinatesAreClippedNotWalked)
@@ -267,6 +454,10 @@
     // The line starts 2,000,000,000 pixels left of x = 0, an even distance, so the pattern is on
     // at x 0. Skipping ahead must keep that count without stepping through every pixel.
     EXPECT_EQ(surface.Row(5, 0, 4, kBlack), "#.#.") << "the phase follows the skipped start";
+    // Downwards from an odd distance above y = 0 the pattern is off at y 0 and on at y 1.
+    dc.MoveTo(7, -1999999999);
+    dc.LineTo(7, 4);
+    EXPECT_EQ(surface.Column(7, 0, 5, kBlack), ".#.#.");
     dc.SelectPen(CPen(PS_SOLID, 1, kBlack));
     dc.MoveTo(-2000000000, -1500000000);
     dc.LineTo(2000000000, 1900000000);
